When a typed-half check fails, the output rarely says where things went wrong. The trace gives only the typed text, not the field it went into. A value missing from the saved file always reads as the missing field, even when the group or the channel's set is absent. A field that cannot be typed into reports a bare id, and further failures follow from it. Failures of the typed-half checks should name the field, the state of the page and the missing part of the file, so that the cause can be read from the log. What the checks expect must stay the same.

The halves are checked in a loop inside expectHalvesRounded, so every field that goes through this helper fails on the same source lines. The only thing that tells one row from another is SCOPED_TRACE(half.typed), and that carries the typed text alone. If "2.35" fails, the trace says 2.35 and nothing about which group, channel or field was being typed into, although the helper receives all three as parameters. Putting them into the trace costs nothing and covers every assertion in the loop body at once.

savedValue has a similar problem. It runs one pattern through the group, the Set_ element and the field, and when the pattern does not match it answers "<no %1>" with the field name. Suppose channel 3 of TC is asked for Offset and the file has a TC element but no Set_3 after it. The present result is "<no Offset>", which points at the wrong element. I want "<no Set_3 after TC>" there, "<no TC group>" when the group itself is absent, and the field named only when the first two parts are found. A file that cannot be opened should carry the error string from QFile instead of a bare "<no file>".

I keep the full pattern exactly as it is and look at the shorter parts only after it has failed to match. Building the value from several successive matches would also work, but it would change how a value is found in the passing case, and this work should not touch that. The wording says "after" because the pattern skips any text between the elements. It shows the order in the file, not nesting, and the message should not claim more than that.

In typeInto the two assertions stream only editId, so a disabled edit and an edit without the focus differ only by the asserted expression. The disabled case should also say which text could not be typed. For the focus case the useful fact is where the focus went instead, so I ask QApplication::focusWidget() and print the class name of that widget, or "no widget" when there is none. The latter suggests that the window lost its activation, while a class name suggests that another control took the click. This needs the QApplication include.

There is also a control-flow detail. A fatal assertion in typeInto returns from typeInto only, and the loop goes on to click Apply and compare the page, the notice and the file. With "-2.35" and an edit that never gets the focus, nothing is typed, yet the later comparisons still run and can fail as consequences of the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point. The remaining rows are then not tried, which is already what happens when SaveProject fails, and the test is red in both cases.

The comparison after Apply cannot tell whether the keys arrived wrongly or the rounding was wrong. I therefore read the field's text before the click and add it to the failure message. I considered asserting that this text equals the typed one, but that would be a new claim about how the field treats keys, and it is not needed for the diagnosis. For the notice, an empty text can mean that no balloon was ever made or that one exists but is hidden. The InputNotice pointer already distinguishes the two, so the message can say which it is.

The setup steps deserve the same care. A QTemporaryDir that could not be created shows up today only later, probably as a failed save. Checking isValid() right away, with its error string, reports it where it happens. The window activation and the save get a sentence each, and the save also names the path.

The streamed QString values go through toStdString(), so they read as plain text whatever printer the test framework uses for QString. No expected value changes: rows that pass now run through the same comparisons as before, and the extra wording appears only on failure. No separate test is needed for it, because the existing rows exercise the changed helpers, and the wording itself can be checked by temporarily breaking an expected value or a field name.

@@ -9,6 +9,7 @@
 #include "ChannelPageFixture.h"
 #include "InputNotice.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QRegularExpression>
@@ -54,22 +55,36 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no file>");
+        return QStringLiteral("<no file: %1>").arg(file.errorString());
     const QString text = QString::fromUtf8(file.readAll());
     const QRegularExpression pattern(
         QStringLiteral("<%1>.*?<Set_%2>.*?<%3 Result=\"([^\"]*)\"").arg(group).arg(channel).arg(field),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("<no %1>").arg(field);
+    if (match.hasMatch())
+        return match.captured(1);
+    // No value: the answer names the first part of the way to it that the file lacks.
+    const auto holds = [&text](const QString& part) {
+        return text.contains(QRegularExpression(part, QRegularExpression::DotMatchesEverythingOption));
+    };
+    const QString groupPart = QStringLiteral("<%1>").arg(group);
+    if (!holds(groupPart))
+        return QStringLiteral("<no %1 group>").arg(group);
+    if (!holds(groupPart + QStringLiteral(".*?<Set_%1>").arg(channel)))
+        return QStringLiteral("<no Set_%1 after %2>").arg(channel).arg(group);
+    return QStringLiteral("<no %1 after Set_%2 of %3>").arg(field).arg(channel).arg(group);
 }
 
 // Types the text into the edit as a user does: a click into it, Ctrl+A, the keys.
 void typeInto(DialogControls& page, int editId, const QString& text)
 {
     QWidget* edit = page.control(editId);
-    ASSERT_TRUE(edit->isEnabled()) << editId;
+    ASSERT_TRUE(edit->isEnabled()) << "edit " << editId << " is disabled, \"" << text.toStdString()
+                                   << "\" cannot be typed";
     QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(edit->hasFocus()) << editId;
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(edit->hasFocus()) << "edit " << editId << " did not take the focus, which is at "
+                                  << (focused ? focused->metaObject()->className() : "no widget");
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
 }
@@ -81,24 +96,29 @@
                          const QString& group, int channel, const QString& field)
 {
     harness.page().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(harness.page().window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(harness.page().window())) << "the page's window did not become active";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("halves.pelx"));
     for (const TypedHalf& half : halves) {
-        SCOPED_TRACE(half.typed);
+        SCOPED_TRACE(testing::Message() << group.toStdString() << " channel " << channel << ", " << field.toStdString()
+                                        << " typed \"" << half.typed << "\"");
         QWidget* edit = harness.page().control(editId);
         if (InputNotice* earlier = InputNotice::Of(*edit))
             earlier->hide();
-        typeInto(harness.page(), editId, QString::fromLatin1(half.typed));
+        ASSERT_NO_FATAL_FAILURE(typeInto(harness.page(), editId, QString::fromLatin1(half.typed)));
+        const QString entered = harness.page().itemText(editId);
         QTest::mouseClick(harness.page().control(applyId), Qt::LeftButton);
         EXPECT_EQ(harness.messages(), QStringList{});
-        EXPECT_EQ(harness.page().itemText(editId), QString::fromLatin1(half.shown));
+        EXPECT_EQ(harness.page().itemText(editId), QString::fromLatin1(half.shown))
+            << "before Apply the field held \"" << entered.toStdString() << "\"";
         const InputNotice* notice = InputNotice::Of(*edit);
         EXPECT_EQ(notice && notice->isVisible() ? notice->text() : QString(),
                   half.told ? QStringLiteral("%1 is rounded to %2, the decimals this field keeps.")
                                   .arg(QString::fromLatin1(half.typed), QString::fromLatin1(half.shown))
-                            : QString());
-        ASSERT_TRUE(harness.model().SaveProject(path));
+                            : QString())
+            << "the field's notice " << (!notice ? "was never made" : notice->isVisible() ? "shows" : "is hidden");
+        ASSERT_TRUE(harness.model().SaveProject(path)) << "the project was not saved to " << path.toStdString();
         EXPECT_EQ(savedValue(path, group, channel, field), QString::fromLatin1(half.saved));
     }
 }
